DribbinController spells out its four power-up events twice, once when it starts listening and once when it stops. Only a comment keeps the two lists equal. If they drift apart, the code still compiles, and a disabled controller can go on switching objects in answer to the event that was forgotten. Please rework the subscription code so that the events are stated once for both directions, with each power-up's collected and stopped events kept together. A listed event that the controller does not handle should fail to compile. Which events are heard, and their order, must stay as they are.

OnEnable makes four ListenTo calls, and OnDisable makes four StopListeningTo calls with the same four event types in the same order. Today the two lists agree, so the controller behaves correctly. What is weak is how that agreement is kept. The comment above OnEnable says that both functions must name the same events and that one missing from OnDisable would leave a disabled component listening. That is a rule for the reader, and nothing in the code enforces it.

A concrete slip shows the cost. Suppose the StopListeningTo call for RocketStoppedEvent goes missing from OnDisable. The file still compiles. Enabling makes four subscriptions and disabling withdraws three, so a RocketStoppedEvent published afterwards still reaches the disabled controller and calls SetShown(_jetPack, false). The opposite slip, a missing ListenTo call for the same event, is just as quiet: RocketCollectedEvent shows the jetpack and nothing in this controller hides it again.

The second slip shows that the events are not four unrelated items. They come in pairs: PunchOMaticCollectedEvent changes the look and PunchOMaticStoppedEvent changes it back, and the two rocket events do the same for the jetpack. I therefore want the pair to be the unit that gets listed. CollectedAndStopped takes both event types as template parameters, so a power-up cannot be listed with only its first half. PowerUpList holds the pairs, and DribbinPowerUps is the one place where this controller's events are written down.

With that in place, OnEnable becomes a single ListenToAll call and OnDisable a single StopListeningToAll call, both on DribbinPowerUps. In the RocketStoppedEvent example, the name now stands in one alias. Removing it leaves CollectedAndStopped with one argument, which does not compile. Removing the whole rocket pair takes both events out of both directions, so a disabled controller is still left with no subscription from this list.

I considered a smaller step, a local helper that takes a callable and applies it to each of the four events. It would remove the duplication, but the event types would have to be passed as tags, and the pairing would again rest on a comment. A runtime container of events does not fit either, because ListenTo and StopListeningTo take the event as a template argument. A type list matches those helpers directly and needs no new member in the class, so the class declaration can stay as it is.

The compile-time checks deserve their own mention. ListenTo obtains the listener through SharedAs, and I have not confirmed whether a wrong event type is rejected there at compile time or only yields an empty pointer at run time. IsListenerOf settles the question earlier by asking whether a pointer to the component converts to a pointer to IEventListener for that event. Both Listen and StopListening assert it. A second assertion rejects a pair that names the same event twice, which is an easy copying mistake and would subscribe to one event twice while missing the other.

Order and null handling need care, since neither should change. The fold over the comma operator runs the pairs from left to right, and within a pair the collected event comes first. Subscribing and unsubscribing therefore both go PunchOMaticCollectedEvent, PunchOMaticStoppedEvent, RocketCollectedEvent, RocketStoppedEvent, exactly as the written-out calls do now. Each step still goes through ListenTo or StopListeningTo, which skip the work when the bus pointer is empty, so a controller without a bus is treated as before. The handlers keep their bodies.

The list cannot discover a listener base that someone adds to the class and forgets to list, because the language gives no way to enumerate bases here. I say so in the comment above the handlers, where a person adding an overload is likely to look. The new templates use std::shared_ptr and type traits, so I include those standard headers directly. The class declaration also carries a comment that asks for a matching pair of calls in OnEnable and OnDisable for a further event. Its wording should later point to the list, but the advice does no harm in the meantime.

A test should pin down the behaviour that the comment used to guard. With the controller enabled, PunchOMaticCollectedEvent should leave the idle object inactive and the punching object active, and RocketCollectedEvent should activate the jetpack. After disabling the controller, publishing each of the four events should change none of the three objects. After enabling it again, PunchOMaticStoppedEvent should bring the idle object back and RocketStoppedEvent should hide the jetpack. These expectations hold for the present lines as well, which is the point, because the rework should be invisible to anyone publishing on the bus.

@@ -3,9 +3,13 @@
  * glove events swap the idle and punching objects, while the rocket events touch only the jetpack,
  * so both power-ups can show together. Each handler finishes its work before returning an already
  * completed task. JetpackRotation is a separate component that shares no state with the
- * controller.
+ * controller. The events listened to are named once, in DribbinPowerUps, which serves both
+ * subscribing and unsubscribing.
  */
 #include "game/runner/Level/Runtime/DribbinController.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/ComponentRegistration.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,49 @@
 namespace Tumblewick::Level::Runtime {
 
 using namespace Gameplay::Events;
+
+namespace {
+
+template <class Self, class Event>
+constexpr bool IsListenerOf = std::is_convertible_v<Self*, Hearthkit::EventBus::IEventListener<Event>*>;
+
+// The two events of one power-up. They are named together so that a look can't be switched on by
+// one event while the event that switches it off goes unheard.
+template <class Collected, class Stopped>
+struct CollectedAndStopped {
+    static_assert(!std::is_same_v<Collected, Stopped>, "a power-up needs two different events");
+
+    template <class Self>
+    static void Listen(const std::shared_ptr<Hearthkit::EventBus::IEventBus>& bus, Self& self) {
+        static_assert(IsListenerOf<Self, Collected> && IsListenerOf<Self, Stopped>, "both events need a listener base");
+        ListenTo<Collected>(bus, self);
+        ListenTo<Stopped>(bus, self);
+    }
+    template <class Self>
+    static void StopListening(const std::shared_ptr<Hearthkit::EventBus::IEventBus>& bus, Self& self) {
+        static_assert(IsListenerOf<Self, Collected> && IsListenerOf<Self, Stopped>, "both events need a listener base");
+        StopListeningTo<Collected>(bus, self);
+        StopListeningTo<Stopped>(bus, self);
+    }
+};
+
+// Goes through the power-ups in the order given, in both directions.
+template <class... PowerUps>
+struct PowerUpList {
+    template <class Self>
+    static void ListenToAll(const std::shared_ptr<Hearthkit::EventBus::IEventBus>& bus, Self& self) {
+        (PowerUps::Listen(bus, self), ...);
+    }
+    template <class Self>
+    static void StopListeningToAll(const std::shared_ptr<Hearthkit::EventBus::IEventBus>& bus, Self& self) {
+        (PowerUps::StopListening(bus, self), ...);
+    }
+};
+
+using DribbinPowerUps = PowerUpList<CollectedAndStopped<PunchOMaticCollectedEvent, PunchOMaticStoppedEvent>,
+                                    CollectedAndStopped<RocketCollectedEvent, RocketStoppedEvent>>;
+
+} // namespace
 
 // A reference that resolves to nothing is skipped, so a template may leave out any of the three
 // objects.
@@ -36,6 +83,8 @@
     SetShown(_dribbinPunch, true);
 }
 
+// The bus reaches a handler only if DribbinPowerUps names its event; the compiler can't notice an
+// overload that is missing from that list.
 engine::Task<> DribbinController::OnEvent(PunchOMaticCollectedEvent) {
     ShowPunchOMathic();
     return engine::Task<>::Completed();
@@ -53,21 +102,11 @@
     return engine::Task<>::Completed();
 }
 
-// Must name the same four events as OnDisable; one missing there would leave a disabled component
-// listening.
-void DribbinController::OnEnable() {
-    ListenTo<PunchOMaticCollectedEvent>(_eventBus, *this);
-    ListenTo<PunchOMaticStoppedEvent>(_eventBus, *this);
-    ListenTo<RocketCollectedEvent>(_eventBus, *this);
-    ListenTo<RocketStoppedEvent>(_eventBus, *this);
-}
+// Shares its list of events with OnDisable, so a disabled component is left listening to none of
+// them.
+void DribbinController::OnEnable() { DribbinPowerUps::ListenToAll(_eventBus, *this); }
 
-void DribbinController::OnDisable() {
-    StopListeningTo<PunchOMaticCollectedEvent>(_eventBus, *this);
-    StopListeningTo<PunchOMaticStoppedEvent>(_eventBus, *this);
-    StopListeningTo<RocketCollectedEvent>(_eventBus, *this);
-    StopListeningTo<RocketStoppedEvent>(_eventBus, *this);
-}
+void DribbinController::OnDisable() { DribbinPowerUps::StopListeningToAll(_eventBus, *this); }
 
 void DribbinController::Describe(engine::content::Fields<DribbinController>& fields) {
     fields.Field("DribbinIdle", &DribbinController::_dribbinIdle);
